readKeptDocuments does the whole ageing read from the kept documents in one long body. It checks whether the table can serve, corrects partner balances, and runs three document reads that must share out the rows between them. The open and carried reads repeat the same row handling with different column positions, and every statement stays prepared until the function returns. Restructure it so that each stage can be read and changed on its own, its statements end with it, and a document row is interpreted in one place. The resulting pass, the refusals and the function's signature must stay as they are.

readKeptDocuments carries several jobs in one scope. It refuses when the table cannot serve, works out the bound `end`, reads what the later lines add, corrects the partner accounts, gathers documents in three separate reads, and finishes with the reopening lines, the account roots' lines and the balances of the other accounts. Nothing separates these stages except comments, so a reader has to keep `end`, `endText`, `later` and a handful of statements in mind all the way down.

The clearest cost is in the document reads. The `open` query selects TERT, CONT, REF and ZI first and the sum fifth, while `carried` puts SUMA first and TERT fifth. Because of that, documentAt takes a `first` argument, and the two loops fetch the partner from column 0 in one case and column 4 in the other. After that they do the same thing: take the reference, ask `later.take`, and call addDocument.

That offset is easy to get wrong without any error. If someone added a column to the front of `open` and left `first` at 4, the sum would be read from ZI, and SQLite would quietly convert that text to a number. For a document with a reference, ZI is probably empty, as the carried query asks for `d.ZI = ''`, so the sum would come out as 0. No exception would point at the mistake; the dashboard would simply show wrong amounts.

The second cost is lifetime. `open`, `carried` and `settledNow` are all declared in the function's own scope, and an uncached Statement is finalized only when it goes out of scope. `settledNow` is stepped once per lookup and is reset only before the next one, so after a last hit it still stands on a row while the reopening lines and the account roots are being read. I see nothing failing because of this, but no later stage needs those statements.

I settle on one column order for the document rows: SUMA, ZI_DEBIT, ZI_CREDIT, ZI_PRIMA, TERT, CONT, REF, ZI. The carried query already has the first seven in that order, and the single lookup already selects the first four. Only `open` has to be reordered, and `carried` gains `d.ZI` at the end. documentAt can then drop `first` and read columns 0 to 3, which all three reads provide.

With the order shared, the loops over `open` and `carried` become calls to one helper, addKeptRow. It skips an account with no category, treats a row without a reference as a single line, and otherwise takes off the later amount before adding the document. The single lookup stays out of it on purpose: it already has the partner, the account's spelling and the reference from the later lines, and its amount comes straight from the entry it is walking.

The helper brings the `open` read's skip of uncategorised accounts to the carried read, so I check that this is harmless. Today the carried loop calls `later.take` even for such an account, which marks the entry as read, and addDocument then finds no membership and adds nothing. With the skip the entry stays unmarked, but the final loop tests `accounts.of(d.cont).empty()` and passes over it anyway. Either way no document is added. The branch for an empty reference never runs for carried rows, because that query asks for `%1 <> ''` and joins on the same reference.

A worked case for an open document: SUMA is 150.00 and a credit of 50.00 falls after the date, so the later amount is -50.00. Today the row is read with `first` equal to 4, which gives 150 - (-50) = 200.00, or 20000 bani. In the new order the sum is column 0 and the subtraction is the same, so the result is again 20000 bani, with ZI_PRIMA as its day from column 3 instead of column 7.

A case for the last read: an invoice of 500.00 in March is paid in April, and the dashboard is asked for the end of March. The kept sum is 0.00 and the later amount is -500.00. Neither of the first two reads marks the entry unless a reopening line carries its reference, so the lookup finds the row and adds 0 - (-500) = 500.00, or 50000 bani. Those four columns do not move, so only the dropped `0` argument differs in that call.

The order of the three document reads matters and has to remain visible. The last one skips whatever `later.take` has marked, so it can only run after the other two, or a document would be added twice. I put the three calls next to each other in readKeptDocuments with a comment stating that rule. The comment inside `take` also has to change, because it refers to the last loop of readKeptDocuments, and that loop moves into readMovedDocuments.

The refusals deserve the same care. fillAgeing reads every line into the same pass when this function returns false, and the caller in DashboardAgeing.cpp indeed tests the result with a plain negation. A refusal after the first write would therefore count amounts twice. Moving the checks into keptServes, which does not receive the Pass at all, makes that mistake impossible inside the checks, and readKeptDocuments calls it before anything else.

I consider two alternatives. One is a small struct holding the connection, accounts, bound, later lines and pass, so the stages would take a single argument. The neighbouring helpers pass these separately, though, and separate parameters show which stage can alter `later`: readPartnerAccounts and readMovedDocuments take it as const, while the other two need `take`. The other alternative is folding the three reads into one UNION, but the last read is driven by a map in memory, so it would need a temporary table or a long parameter list for no clear gain.

Each stage takes `end` as a std::string, since dayBefore compares against it, and makes the QString it binds. That repeats a small conversion once per stage instead of passing the same value in two forms. The bound itself is still computed once, as the day after the request's date, so a line with a time of day on the date still falls inside it.

The existing test calls detail::readKeptDocuments with the same five arguments, so it goes on compiling and remains the right level to test at. It is worth pinning down an open document with a later credit, a settled one paid after the date, and a settled one whose reference is carried by a reopening line and also touched by a later line, which must appear once. A row without a reference should keep its own day and sum. A refusal should leave the pass empty. Comparing the pass with one built from every line would cover these together.

@@ -65,8 +65,8 @@
     double take(std::int64_t tert, const std::string& cont, const std::string& reference) {
         const auto found = documents.find({tert, folded(cont), reference});
         if (found == documents.end()) return 0;
-        // The mark tells the last loop of readKeptDocuments that this document is already in the
-        // pass, so that it is not added twice.
+        // The mark tells readMovedDocuments that this document is already in the pass, so that it
+        // is not added twice.
         found->second.read = true;
         return found->second.amount;
     }
@@ -103,15 +103,15 @@
 }
 
 // A document's row as the pass reads it: its sum at the date, its first days up to it.
-PartnerLine documentAt(sqlite3_stmt* row, int first, std::string reference, double later,
+PartnerLine documentAt(sqlite3_stmt* row, std::string reference, double later,
                        const std::string& end) {
-    // From `first` on, the columns must be the sum, the first debit day, the first credit day and
-    // the first day of all. The kept sum covers later lines too, so these are taken off: 150.00
-    // now with a later credit of 50.00 is 150 - (-50) = 200.00 at the date, 20000 bani. The last
-    // column needs no cut, as the queries ask for a first day before `end`.
-    PartnerLine line{text(row, first + 3), std::move(reference),
-                     bani(sqlite3_column_double(row, first) - later),
-                     dayBefore(row, first + 1, end), dayBefore(row, first + 2, end)};
+    // The row's columns must begin with SUMA, ZI_DEBIT, ZI_CREDIT, ZI_PRIMA. The kept sum covers
+    // later lines too, so these are taken off: 150.00 now with a later credit of 50.00 is
+    // 150 - (-50) = 200.00 at the date, 20000 bani. ZI_PRIMA needs no cut, as the queries ask for
+    // a first day before `end`.
+    PartnerLine line{text(row, 3), std::move(reference),
+                     bani(sqlite3_column_double(row, 0) - later), dayBefore(row, 1, end),
+                     dayBefore(row, 2, end)};
     return line;
 }
 
@@ -216,14 +216,8 @@
               lineParams, date, accounts, intervals, kRoots, pass);
 }
 
-}  // namespace
-
-// Fills the pass from the kept documents, or returns false when they cannot serve; fillAgeing then
-// reads every line into the same pass. Each refusal must therefore come before the first write to
-// it, or amounts would count twice.
-bool readKeptDocuments(platform::db::Connection& db, const DashboardRequest& request,
-                       const Accounts& accounts, const Intervals& intervals, Pass& pass) {
-    const DashboardRoots& roots = request.roots;
+// Whether the kept documents can stand for the lines of the partner categories.
+bool keptServes(platform::db::Connection& db, const DashboardRoots& roots) {
     // An empty root, which takes every account, fails this test too, since the table covers class
     // 4 alone.
     for (const QString& root : {roots.clienti, roots.furnizori, roots.debitori, roots.creditori})
@@ -238,20 +232,16 @@
             .toBool())
         return false;
     // The table's partner 0 stands for none: a partner of that code is read from the lines.
-    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Vu_LINII WHERE TERT = 0)")).toBool())
-        return false;
-
-    // The exclusive bound: a line with a time of day on the date itself still sorts before the
-    // next day.
-    const std::string end = request.date.addDays(1).toString(Qt::ISODate).toStdString();
+    return !db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Vu_LINII WHERE TERT = 0)"))
+                .toBool();
+}
+
+// Each partner's accounts: its balance, and its categories though every document is settled.
+// Zero lines without a reference age nothing: an account whose lines up to the date are all
+// such lines leaves its categories as they were.
+void readPartnerAccounts(platform::db::Connection& db, const Accounts& accounts,
+                         const std::string& end, const Later& later, Pass& pass) {
     const QString endText = QString::fromStdString(end);
-    // Read before the kept rows, whose sums run past the date: each is corrected by what this
-    // holds.
-    Later later = readLater(db, end);
-
-    // Each partner's accounts: its balance, and its categories though every document is settled.
-    // Zero lines without a reference age nothing: an account whose lines up to the date are all
-    // such lines leaves its categories as they were.
     platform::db::Statement accountsRead = platform::db::uncachedStatement(
         db, QByteArrayLiteral("SELECT TERT, CONT, SUMA, ZI_DEBIT < ?1 OR ZI_CREDIT < ?1 FROM "
                               "Vu_DOCUMENTE_TERT WHERE SEMN = 2 AND ZI_PRIMA < ?1"));
@@ -288,38 +278,47 @@
             pass.settled.insert({partnerOf(tert), m.tip - 1});
         }
     }
-
-    // The documents open now, and those the lines after the date touch.
+}
+
+// Adds a row of the kept documents as it stands at the date. Its columns: SUMA, ZI_DEBIT,
+// ZI_CREDIT, ZI_PRIMA, TERT, CONT, REF, ZI.
+void addKeptRow(sqlite3_stmt* row, const Accounts& accounts, const std::string& end, Later& later,
+                Pass& pass) {
+    const std::string cont = text(row, 5);
+    if (accounts.of(cont).empty()) return;
+    const std::int64_t tert = sqlite3_column_int64(row, 4);
+    std::string reference = text(row, 6);
+    // A row without a reference is one day and side, so a first day before `end` puts it wholly
+    // within the date and nothing later is taken off.
+    if (reference.empty()) {
+        addDocument(pass, accounts, tert, cont,
+                    singleLine(text(row, 7), {}, bani(sqlite3_column_double(row, 0))));
+        return;
+    }
+    // Taken on a line of its own, because the call below moves the reference away.
+    const double after = later.take(tert, cont, reference);
+    addDocument(pass, accounts, tert, cont, documentAt(row, std::move(reference), after, end));
+}
+
+// The documents open now: those with a sum or CONTURI other than 0.
+void readOpenDocuments(platform::db::Connection& db, const Accounts& accounts,
+                       const std::string& end, Later& later, Pass& pass) {
     platform::db::Statement open = platform::db::uncachedStatement(
-        db, QByteArrayLiteral("SELECT TERT, CONT, REF, ZI, SUMA, ZI_DEBIT, ZI_CREDIT, ZI_PRIMA "
+        db, QByteArrayLiteral("SELECT SUMA, ZI_DEBIT, ZI_CREDIT, ZI_PRIMA, TERT, CONT, REF, ZI "
                               "FROM Vu_DOCUMENTE_TERT WHERE (round(SUMA, 2) <> 0 OR CONTURI <> 0) "
                               "AND SEMN <> 2 AND ZI_PRIMA < ?"));
-    open.bind({endText});
-    // This read and the two after it share out the documents: here those with a sum or CONTURI
-    // other than 0, there those with both 0.
-    while (open.step()) {
-        sqlite3_stmt* row = open.get();
-        const std::string cont = text(row, 1);
-        if (accounts.of(cont).empty()) continue;
-        const std::int64_t tert = sqlite3_column_int64(row, 0);
-        std::string reference = text(row, 2);
-        // Such a row is one day and side, so a first day before `end` puts it wholly within the
-        // date and nothing later is taken off.
-        if (reference.empty()) {
-            addDocument(pass, accounts, tert, cont,
-                        singleLine(text(row, 3), {}, bani(sqlite3_column_double(row, 4))));
-            continue;
-        }
-        // Taken on a line of its own, because the call below moves the reference away.
-        const double after = later.take(tert, cont, reference);
-        addDocument(pass, accounts, tert, cont,
-                    documentAt(row, 4, std::move(reference), after, end));
-    }
-    // Settled documents whose references the reopening lines carry.
+    open.bind({QString::fromStdString(end)});
+    while (open.step()) addKeptRow(open.get(), accounts, end, later, pass);
+}
+
+// Settled documents whose references the reopening lines carry.
+void readCarriedDocuments(platform::db::Connection& db, const Accounts& accounts,
+                          const std::string& end, Later& later, Pass& pass) {
+    const QString endText = QString::fromStdString(end);
     platform::db::Statement carried = platform::db::uncachedStatement(
         db, QStringLiteral(
-                "SELECT d.SUMA, d.ZI_DEBIT, d.ZI_CREDIT, d.ZI_PRIMA, d.TERT, d.CONT, d.REF FROM "
-                "(SELECT DISTINCT coalesce(TERT, 0) AS T, %1 AS R FROM Vu_LINII "
+                "SELECT d.SUMA, d.ZI_DEBIT, d.ZI_CREDIT, d.ZI_PRIMA, d.TERT, d.CONT, d.REF, d.ZI "
+                "FROM (SELECT DISTINCT coalesce(TERT, 0) AS T, %1 AS R FROM Vu_LINII "
                 "WHERE DOC = 'redeschidere' AND +CONT LIKE '4%' AND %1 <> '' AND "
                 "DATAINR < ?) r JOIN Vu_DOCUMENTE_TERT d ON d.TERT = r.T AND d.REF = r.R AND "
                 "d.ZI = '' AND d.SEMN = 0 WHERE d.ZI_PRIMA < ? AND round(d.SUMA, 2) = 0 AND "
@@ -331,15 +330,14 @@
     // line is added. Its row goes in so that openDocuments, merging by reference, can date it by
     // its own first debit or credit. DISTINCT keeps two reopening lines of one reference from
     // adding it twice.
-    while (carried.step()) {
-        sqlite3_stmt* row = carried.get();
-        const std::int64_t tert = sqlite3_column_int64(row, 4);
-        const std::string cont = text(row, 5);
-        std::string reference = text(row, 6);
-        const double after = later.take(tert, cont, reference);
-        addDocument(pass, accounts, tert, cont,
-                    documentAt(row, 0, std::move(reference), after, end));
-    }
+    while (carried.step()) addKeptRow(carried.get(), accounts, end, later, pass);
+}
+
+// The settled documents that the lines after the date touch and no earlier read has taken, each
+// looked up by its key.
+void readMovedDocuments(platform::db::Connection& db, const Accounts& accounts,
+                        const std::string& end, const Later& later, Pass& pass) {
+    const QString endText = QString::fromStdString(end);
     platform::db::Statement settledNow = platform::db::uncachedStatement(
         db, QByteArrayLiteral("SELECT SUMA, ZI_DEBIT, ZI_CREDIT, ZI_PRIMA FROM Vu_DOCUMENTE_TERT "
                               "WHERE TERT = ? AND REF = ? AND CONT = ? AND ZI = '' AND SEMN = 0 "
@@ -357,8 +355,32 @@
         // No row comes back for a document begun only after the date, and none is added.
         if (settledNow.step())
             addDocument(pass, accounts, tert, d.cont,
-                        documentAt(settledNow.get(), 0, reference, d.amount, end));
-    }
+                        documentAt(settledNow.get(), reference, d.amount, end));
+    }
+}
+
+}  // namespace
+
+// Fills the pass from the kept documents, or returns false when they cannot serve; fillAgeing then
+// reads every line into the same pass. Each refusal must therefore come before the first write to
+// it, or amounts would count twice.
+bool readKeptDocuments(platform::db::Connection& db, const DashboardRequest& request,
+                       const Accounts& accounts, const Intervals& intervals, Pass& pass) {
+    if (!keptServes(db, request.roots)) return false;
+
+    // The exclusive bound: a line with a time of day on the date itself still sorts before the
+    // next day.
+    const std::string end = request.date.addDays(1).toString(Qt::ISODate).toStdString();
+    // Read before the kept rows, whose sums run past the date: each is corrected by what this
+    // holds.
+    Later later = readLater(db, end);
+    readPartnerAccounts(db, accounts, end, later, pass);
+    // These three share out the documents: the first has those with a sum or CONTURI other than 0,
+    // the others those with both 0. The last skips what the earlier ones marked read in `later`,
+    // so it must follow them.
+    readOpenDocuments(db, accounts, end, later, pass);
+    readCarriedDocuments(db, accounts, end, later, pass);
+    readMovedDocuments(db, accounts, end, later, pass);
 
     // The class 4 reopening lines, absent from the kept sums, feed balances, partner categories
     // and roots alike. They may come after the documents, as openDocuments sorts by day itself.
